The stage benchmarks step the story scene at 60 frames per second only, so they say nothing about displays that run slower or faster. The cost of a typing frame, and the number of frames needed to play a scene, both depend on that rate. Please also measure the typing frame and the play of the first scene at 30 and 120 frames per second. The play results should report the game time covered as well, so that runs at different rates can be compared. The existing benchmarks must keep their names and their 60 frames per second.

The frame length is a single file-level constant, `kFrame`, equal to 1.0 / 60. `Enter` uses it for the scene's first frame, `PlayToTheNextScene` uses it for every frame of the play, and `BM_StoryFrameWhileTyping` uses it for the frame it measures. There is therefore no way to ask for another rate short of changing the constant and rebuilding, and a rebuild moves all the results at once instead of putting two rates side by side.

The rate matters because the game's work is tied to game time and not to frames. `TextBox::kTypingStep` is 0.03 seconds. A frame at 30 per second lasts about 0.033 seconds, so nearly every frame probably has a letter to type. A frame at 120 per second lasts about 0.0083 seconds, so most frames probably only animate. The average typing frame at 60 is a mix of those two kinds, and it cannot be scaled to another rate by simple arithmetic.

The frame length belongs in `StoryScene`, because the scene's own methods step the world and a benchmark steps the same world directly. If I passed a frame length to each call instead, `Enter` could run its first frame at one rate while the loop ran at another. So the scene takes a rate when it is constructed, keeps it in `frameRate` and derives `frameTime` from it. The constructor argument defaults to 60, so a benchmark that constructs `StoryScene` without an argument behaves as before. The member `frameTime` is declared after `frameRate`, which guarantees the order of initialisation that the division needs.

I keep the rate as an integer number of frames per second and not as a duration. Google Benchmark arguments are integers, so the rate passes straight through from `state.range(0)`, and frame counts that must cover a fixed stretch of game time stay whole numbers. For the default, 1.0 / 60 with an integer 60 gives the same double as the present constant, so the steps at the usual rate are identical.

Two counts are written in frames but really mean a stretch of time. The typing benchmark enters the scene again at every 180th frame so that a line is always going. At 60 frames per second that is three seconds, but at 30 it would be six, and a short line could be finished well before the restart. The benchmark would then partly measure an idle scene. At 120 it would be only 1.5 seconds, so the 0.2 seconds of `StoryManager::kStartDelay` would take twice the share, and so would the cost of entering the scene, which is inside the timed loop. Counting three seconds' worth of frames gives a restart every 90 frames at 30, every 180 at 60 and every 360 at 120.

The other count is the bound of 100000 frames in `PlayToTheNextScene`. It is there to end a play that never leaves "scene_1", and at 60 frames per second it allows about 1667 seconds of game time. Left alone, it would allow half of that at 120 and double at 30. Scaling it by the rate gives 200000 frames at 120 and 50000 at 30, while 60 still gives exactly 100000. The multiplication comes before the division, so the integer arithmetic loses nothing at these rates.

The simplest registration would be to put three arguments on the existing benchmarks. That would change their names, because the library appends the argument to the name, and any saved baseline that matches results by name would lose its counterpart. So the measured body of each benchmark moves into a helper that takes the rate. The existing benchmark calls the helper with 60, and a separate benchmark calls it with its argument. Its results appear as, for example, `BM_PlayTheFirstSceneAtRate/fps:30`. A filter on the old name without an end anchor also selects the new entries, which seems acceptable.

The `frames` counter alone would mislead across rates. Suppose a play takes 1200 frames at 60: it covers 20 seconds of game time. A play of the same length at 120 takes about 2400 frames, which looks like twice the story when it is not. So the play also reports `game_seconds`, the frames multiplied by the frame length, and both of those runs would show about 20. The 60 frames per second play gains this counter too, next to an unchanged `frames`.

I do not expect `game_seconds` to match exactly between rates. The player presses at most one button per frame, and waits end on frame boundaries, so a slower rate rounds each wait up a little further. A large difference would be worth a look, since it would suggest that some part of the scene counts frames instead of seconds.

The check is mostly in running the benchmarks. The two existing names should still appear without a suffix, with the same `frames` value for the play as before. The four new entries should appear with `fps:30` and `fps:120`, and the `game_seconds` of the two play entries should lie close to the value at 60. A play whose `game_seconds` comes out near 1667 has hit the bound and not the next scene, and that number now reads the same way at each rate.

@@ -21,7 +21,8 @@
 
 using game::GlobalVariables;
 
-constexpr double kFrame = 1.0 / 60;
+// Frames per second of game time, unless a benchmark plays the scene at another rate.
+constexpr int kFrameRate = 60;
 
 size_t CountObjects(const engine::GameObject& object) {
   size_t count = 1;
@@ -36,8 +37,10 @@
   std::shared_ptr<engine::Resources> resources = std::make_shared<engine::Resources>();
   std::shared_ptr<engine::SettingsStore> store = engine::SettingsStore::InMemory();
   engine::World world;
+  const int frameRate;
+  const double frameTime = 1.0 / frameRate;  // seconds
 
-  StoryScene() {
+  explicit StoryScene(int framesPerSecond = kFrameRate) : frameRate(framesPerSecond) {
     resources->AddFolder(AMOURETTE_RESOURCES_DIR);
     world.SetResources(resources);
     world.SetSettings(store);
@@ -56,7 +59,7 @@
     book.SetCurrentLine(0);
     book.SetCurrentAnswerIndex(-1);
     world.Scenes().LoadImmediately("scene_1");
-    world.Step(kFrame);
+    world.Step(frameTime);
   }
 
   engine::Button* ButtonAt(const std::string& path) const {
@@ -67,9 +70,11 @@
   // Reads like a player who taps as soon as there is something to tap: next when a line is
   // typed, the first outfit, then OK. Returns the frames it took to reach the next scene.
   long PlayToTheNextScene() {
+    // Gives up after the same game time at every rate: 100000 frames at the usual one.
+    const long limit = 100000L * frameRate / kFrameRate;
     long frames = 0;
-    while (world.Scenes().ActiveSceneName() == "scene_1" && frames < 100000) {
-      world.Step(kFrame);
+    while (world.Scenes().ActiveSceneName() == "scene_1" && frames < limit) {
+      world.Step(frameTime);
       ++frames;
       const char* tap = nullptr;
       if (ButtonAt("Canvas/Panel/Talk/TexBoxPlace/ButtonNext"))
@@ -95,29 +100,57 @@
 BENCHMARK(BM_EnterStoryScene)->Unit(benchmark::kMillisecond);
 
 // One frame of a story scene while a line is typed and its speaker enters.
-void BM_StoryFrameWhileTyping(benchmark::State& state) {
-  StoryScene scene;
+void MeasureTypingFrames(benchmark::State& state, int framesPerSecond) {
+  StoryScene scene(framesPerSecond);
   scene.Enter();
+  // Start the scene again every three seconds of game time, so every frame has a line going.
+  const long framesPerRun = 3L * framesPerSecond;
   long frame = 0;
   for (auto _ : state) {
-    // Start the scene again every few seconds of game time, so every frame has a line going.
-    if (++frame % 180 == 0) scene.Enter();
-    scene.world.Step(kFrame);
+    if (++frame % framesPerRun == 0) scene.Enter();
+    scene.world.Step(scene.frameTime);
   }
 }
+
+void BM_StoryFrameWhileTyping(benchmark::State& state) { MeasureTypingFrames(state, kFrameRate); }
 BENCHMARK(BM_StoryFrameWhileTyping)->Unit(benchmark::kMicrosecond);
+
+// The same on a slower and a faster display: letters are typed by game time, so the share of
+// frames that type one changes with the rate.
+void BM_StoryFrameWhileTypingAtRate(benchmark::State& state) {
+  MeasureTypingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoryFrameWhileTypingAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bundled story's first scene read from its first line to the next scene, tapping as fast
 // as the scene lets: the time a scripted play of one scene takes headless.
-void BM_PlayTheFirstScene(benchmark::State& state) {
-  StoryScene scene;
+void MeasureFirstScenePlay(benchmark::State& state, int framesPerSecond) {
+  StoryScene scene(framesPerSecond);
   long frames = 0;
   for (auto _ : state) {
     scene.Enter();
     frames = scene.PlayToTheNextScene();
   }
   state.counters["frames"] = static_cast<double>(frames);
+  // Comparable between rates, as the number of frames is not.
+  state.counters["game_seconds"] = static_cast<double>(frames) * scene.frameTime;
 }
+
+void BM_PlayTheFirstScene(benchmark::State& state) { MeasureFirstScenePlay(state, kFrameRate); }
 BENCHMARK(BM_PlayTheFirstScene)->Unit(benchmark::kMillisecond);
 
+// The same play on a slower and a faster display.
+void BM_PlayTheFirstSceneAtRate(benchmark::State& state) {
+  MeasureFirstScenePlay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayTheFirstSceneAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
